A nested canvas that overrides sorting draws as a unit of its own, yet the graphics under it are still cut by the rect masks and masks above that canvas. A dropdown list or tooltip opened inside a scroll view therefore sorts on top but is clipped at the view's edge, and pointer hits beyond that edge are lost. Graphics under such a canvas should escape masks above it, for drawing and for hits alike. Masks on the canvas's own object or below it must still cut, and group alpha from above must still apply.

The need comes from a mismatch between sorting and clipping. Canvas describes a nested canvas with overrideSorting as a unit of its own, drawn at its own layer and order. Clipping takes no notice of that. In GatherContext, an enabled mask or rect mask on an object above the graphic is added to the context, whatever canvas lies between the two. HitsWorld does the same with its own climb from the parent upwards.

The usual reason to set overrideSorting on a nested canvas is to let something stand out from its surroundings, such as a list that opens from a button inside a scrolling panel. Today that list gets its place in the draw order but is still trimmed to the panel. The author then has to move the list elsewhere in the tree, which also detaches it from the button that it should follow. Since the canvas already states that its content is separate, I want that statement to cover masks as well.

A concrete case shows the effect. Suppose a rect mask covers x from 0 to 4 and y from 0 to 4 in world units. Below it sits an overriding canvas holding an image that spans x from 0 to 4 and y from -3 to 0. At present GatherContext reports clipped as true with a clip of {0, 0, 4, 4}, so only the image's top edge touches the visible area. HitsWorld for the point (2, -1) passes the image's own rect, reaches the rect mask, finds the point outside it and returns false. With the new behaviour, clipped stays false for this image and HitsWorld returns true.

The boundary needs an exact definition. I treat the canvas's object as the last one whose masks count. A mask on that same object still cuts the graphics below it, because a popup may well carry its own rect mask to scroll its content. Only what lies strictly above the canvas object is ignored. A graphic on the canvas object itself therefore escapes the outer masks too, while a mask on its own object leaves it alone, as it does now.

A second example pins that boundary down. Keep the outer rect mask at {0, 0, 4, 4} and put another rect mask on the overriding canvas's object, covering {0, -2, 4, 2}. For a graphic below the canvas, the present walk intersects the two rects. They only share the line y = 0, so the clip becomes {0, 0, 4, 0}, which has no height. Under the new rule the walk takes the inner rect and then ignores the outer one, so the clip is {0, -2, 4, 2}.

The rule has to be decided once per object, after all its components are processed. The existing groupsDone flag already works this way: it is set at the end of each object so that groups side by side all count. A masksDone flag set at the same point has the matching property, because the order in which a canvas and a rect mask were attached to one object cannot change the result. Setting it as soon as the canvas is met would make the outcome depend on component order.

Group alpha should not stop at the canvas. CanvasGroup already has ignoreParentGroups for that purpose, and a panel that fades out should take its open popup with it. The two flags stay independent: a group that ignores its parents ends the alpha but not the masks, and an overriding canvas ends the masks but not the alpha. With an outer group at alpha 0.5, the image in my first example is still gathered with 0.5, although it is no longer clipped.

Once both flags are set, nothing further up can affect the context, so the loop can stop. The only other thing it collects is the nearest canvas, and masksDone can only become true on an object that holds a canvas, which means that one has been found by then. This makes the early exit safe.

Drawing and hit testing must agree on the rule, otherwise a popup would be visible where it cannot be pressed. I therefore put the test for an overriding canvas in one small function, EscapesOuterMasks, which both walks call. It uses GetRole, which skips components marked for destruction, so both walks also drop the exemption at the same moment when the canvas is being removed. It does not look at enabled(), so disabling the canvas does not by itself bring the outer masks back, and the comment on the function says so.

I considered having HitsWorld test the point against the context from GatherContext instead of keeping a second walk. That would change results that have nothing to do with this feature. The clip in the context is the upright box around a rect mask's corners, which is larger than a turned rect, whereas HitsWorld asks ContainsWorld on the real rect. Mask scopes are also only instance ids, which say nothing about the shape of the image. Two walks with a shared stopping rule are the safer choice.

Both walks do become simpler if the work for one object moves into a helper. AddMask takes an enabled mask or rect mask and adds it to the context, with the same handling as before: the first rect sets the clip, later ones shrink it, and a mask counts only where its object has a graphic. InsideMasks answers the question for a point on one object. An object without a RectTransform still stops nothing, and neither does a mask without an Image.

That split matters for HitsWorld in one detail. The present loop uses continue when an object has no RectTransform, and a check for the canvas placed after that line would be skipped for such an object. With the masks handled by InsideMasks, the decision to climb further sits in the loop header and is always taken. The loop also has to start at the graphic's own object now, because that object may hold the overriding canvas, so its masks are exempted explicitly.

Callers need no change. Image and Text both take their context from GatherContext, and UiSystem asks HitsWorld for each graphic that it tests, so they get the new behaviour together. The visible difference is confined to graphics with a canvas that sets overrideSorting at or above them and a mask above that canvas. Existing screens with such an arrangement would show more than before, so it is worth checking whether any of them relies on the old trimming. The class comment in Graphic's header speaks of the masks above a graphic in general terms and would deserve a short qualifier later.

Tests should cover drawing and hits on the same small tree. The first should build the outer rect mask with an overriding canvas below it, then check that clipped is false and that the point (2, -1) hits; with overrideSorting off, the same tree should give the clip {0, 0, 4, 4} and no hit. The second should put a rect mask on the canvas's own object and expect {0, -2, 4, 2}. A third should use a Mask with an Image above the canvas and expect empty maskScopes. A last one should place a group at alpha 0.5 above the canvas and expect the context's alpha to remain 0.5.

@@ -1,9 +1,11 @@
 /*
  * Gives what a canvas draws its tint, sorting, clipping and hit testing. For drawing,
- * GatherContext walks once from the object to the top, collecting canvas, group alpha, clip and
- * mask scopes, and MakeUiItem combines them with the tint in a draw item; a context holds only for
- * the tree as it was when gathered. HitsWorld makes a walk of its own, testing a point against the
- * masks. Colour fades advance in Update, which sleeps while none is running.
+ * GatherContext walks once from the object towards the top, collecting canvas, group alpha, clip
+ * and mask scopes, and MakeUiItem combines them with the tint in a draw item; a context holds only
+ * for the tree as it was when gathered. HitsWorld makes a walk of its own, testing a point against
+ * the masks. In both walks a canvas that overrides sorting ends the masking: what lies above its
+ * object does not cut the graphics in it. Colour fades advance in Update, which sleeps while none
+ * is running.
  */
 #include "engine/ui/Graphic.h"
 
@@ -20,6 +22,15 @@
 
 namespace engine {
 namespace {
+
+// Whether the masks above this object leave it and everything below it alone. A canvas that
+// overrides sorting draws as a unit of its own (a list that opens out of a scroll view, say), so
+// the place it has in the tree does not cut it. Masks on the canvas's own object still cut what is
+// below it. The flag counts on a disabled canvas too.
+bool EscapesOuterMasks(const GameObject& o) {
+    const auto* c = o.GetRole<Canvas>(ComponentRole::Canvas);
+    return c && c->overrideSorting;
+}
 
 // The upright box around the corners, which for a turned rect is larger than the rect: a unit
 // square at 45 degrees gives a box about 1.41 wide.
@@ -42,6 +53,37 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// Adds an enabled mask or rect mask, one of o's components, to what cuts a graphic below o.
+void AddMask(const GameObject& o, const Component& mask, Graphic::Context& ctx) {
+    if (mask.roles() & ComponentRole::RectMask) {
+        const auto* rt = o.GetRole<RectTransform>(ComponentRole::RectTransform);
+        if (!rt) return;
+        Rect r = WorldAabb(rt->GetWorldCorners());
+        // The first rect mask sets the clip and later ones can only shrink it. The clip has no
+        // meaning while clipped is false.
+        ctx.clip = ctx.clipped ? Intersect(ctx.clip, r) : r;
+        ctx.clipped = true;
+    } else if (o.GetRole<Graphic>(ComponentRole::Graphic)) {
+        // Reached only when the mask's object has a graphic of its own; a mask without one adds no
+        // scope.
+        ctx.maskScopes.push_back(mask.GetInstanceID());
+    }
+}
+
+// Whether the enabled rect mask and mask on o, if any, let a world point through to what is below.
+bool InsideMasks(const GameObject& o, Vector2 world) {
+    const auto* rt = o.GetRole<RectTransform>(ComponentRole::RectTransform);
+    if (!rt) return true;
+    const auto* rm = o.GetRole<RectMask2D>(ComponentRole::RectMask);
+    if (rm && rm->enabled() && !rt->ContainsWorld(world)) return false;
+    const auto* m = o.GetRole<Mask>(ComponentRole::Mask);
+    if (!m || !m->enabled()) return true;
+    // The point must lie within the shape of the mask's image, not just its rect. A mask on an
+    // object without an Image stops nothing here.
+    const auto* image = o.GetComponent<Image>();
+    return !image || image->ShapeCovers(world);
+}
+
 }  // namespace
 
 void Graphic::Awake() {
@@ -104,6 +146,8 @@
 Graphic::Context Graphic::GatherContext() const {
     Context ctx;
     bool groupsDone = false;
+    // Set above a canvas that overrides sorting: masks from there on do not cut this graphic.
+    bool masksDone = false;
     constexpr uint32_t kWanted =
         ComponentRole::Canvas | ComponentRole::CanvasGroup | ComponentRole::RectMask | ComponentRole::Mask;
     for (const GameObject* o = &gameObject(); o; o = o->parent()) {
@@ -126,25 +170,18 @@
                 stopGroups = stopGroups || g->ignoreParentGroups;
                 continue;
             }
-            if (o == &gameObject()) continue;  // a mask does not cut its own graphic
-            if (role & ComponentRole::RectMask) {
-                if (auto* rt = o->GetRole<RectTransform>(ComponentRole::RectTransform)) {
-                    Rect r = WorldAabb(rt->GetWorldCorners());
-                    // The first rect mask sets the clip and later ones can only shrink it. The
-                    // clip has no meaning while clipped is false.
-                    ctx.clip = ctx.clipped ? Intersect(ctx.clip, r) : r;
-                    ctx.clipped = true;
-                }
-            } else if (o->GetRole<Graphic>(ComponentRole::Graphic)) {
-                // Reached only when the mask's object has a graphic of its own; a mask without one
-                // adds no scope.
-                ctx.maskScopes.push_back(c->GetInstanceID());
-            }
+            // A mask does not cut its own graphic.
+            if (masksDone || o == &gameObject()) continue;
+            AddMask(*o, *c, ctx);
         }
-        // Set once the whole object is done, so groups side by side all count. The walk itself
-        // goes on, because a group that ignores its parents ends the alpha but not the clips and
-        // masks above.
+        // Set once the whole object is done, so groups side by side all count, and so do masks
+        // beside an overriding canvas. Each flag ends its own kind alone: a group that ignores its
+        // parents ends the alpha but not the clips and masks above, an overriding canvas ends
+        // those but not the alpha.
         groupsDone = groupsDone || stopGroups;
+        masksDone = masksDone || EscapesOuterMasks(*o);
+        // With both set nothing above matters: masksDone needs a canvas, so the nearest is known.
+        if (groupsDone && masksDone) break;
     }
     return ctx;
 }
@@ -171,20 +208,13 @@
 }
 
 // Purely a matter of shape: raycastTarget and the canvas groups are not looked at here. The walk
-// starts at the parent, since a mask does not cut its own graphic.
+// ends at the same canvas as the masking in GatherContext, so that what is drawn can be hit.
 bool Graphic::HitsWorld(Vector2 world) const {
     if (!rectTransform().ContainsWorld(world)) return false;
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
-        auto* rt = o->GetRole<RectTransform>(ComponentRole::RectTransform);
-        if (!rt) continue;
-        if (auto* rm = o->GetRole<RectMask2D>(ComponentRole::RectMask); rm && rm->enabled() && !rt->ContainsWorld(world))
-            return false;
-        if (auto* m = o->GetRole<Mask>(ComponentRole::Mask); m && m->enabled()) {
-            auto* image = o->GetComponent<Image>();
-            // The point must lie within the shape of the mask's image, not just its rect. A mask
-            // on an object without an Image stops nothing here.
-            if (image && !image->ShapeCovers(world)) return false;
-        }
+    for (const GameObject* o = &gameObject(); o; o = EscapesOuterMasks(*o) ? nullptr : o->parent()) {
+        // The graphic's own object may hold the overriding canvas, so the walk starts there, but a
+        // mask does not cut its own graphic.
+        if (o != &gameObject() && !InsideMasks(*o, world)) return false;
     }
     return true;
 }
